The mission record tests can pass when loading is broken. The main loading test reads the saved state into one that already holds the same values, so a stored field that the reader skips goes unnoticed. A refused record is judged by two fields only. Please make these tests prove that every stored flag is loaded from its own byte, that valid chats and zones load, and that bad flag bytes and zones outside the five are refused wherever they are kept, with the state left alone. A damaged record inside a zone file should be refused as well. Game behaviour stays as it is.

The weakness is easiest to see in the loading test. It builds saved from SampleState and then builds loaded from SampleState too, so the target of ReadRecord already contains everything the record is supposed to bring. The comparison that follows is meant to show that the stored part survives, but it cannot tell a field that was read from a field that was never touched.

The chat id is a concrete example. The saved state has chat 33, and loaded has chat 33 before ReadRecord runs. If ReadMissionRecord stopped assigning m_chatId, the check for 33 would still pass, and so would the comparison of the whole record. With a default-constructed CMissionState as the target, the same fault leaves the default chat id in place, and the comparison against the expected bytes fails.

The filled target still has a purpose, because the later part of that test checks that presence flags and events are put back, and this only means something when they are set beforehand. I therefore keep loaded as it is and read the same record into a fresh state first. The two targets answer different questions: the fresh one shows what is read, and the filled one shows what is reset.

Both comparisons need the same expectation, namely the saved bytes with the tutorial step set to kNoTutorialStep. Today a lambda inside the assertion copies the state and changes the step. I move that rule into a small helper, AfterLoading, which works on bytes. The byte form matters because the new tests start from records and not from states, so they have no CMissionState to copy.

One sample record cannot cover the flags, since a flag that happens to be clear in it proves nothing in a fresh state. I prefer to walk through the flag bytes one at a time. The record has 79 bytes, of which six four-byte numbers take 24, so 55 flag bytes remain. They lie in three runs: 12 up to 52, 56 up to 69 and 77 up to 79, with the end excluded in each case.

For each of those offsets the test takes a plain story record, sets that byte to 1, loads it into a new state and writes the state out again. Take byte 57: if the reader skipped it, the rewritten record would have 0 there and the comparison would fail with the offset in the trace. If the reader put it into a neighbouring field, two bytes would differ. Going through bytes also means I do not have to name 55 members, and the layout stays described in one place.

Single flags going from clear to set leave the opposite direction open: a reader could set a flag for a 1 and never clear it for a 0. After the loop I load a record with every flag set, check it, and then load the plain record over the same state. The result has to match the plain record again, which pins that a load overwrites older progress and does not merge with it.

The offsets table could become stale if the record ever grew. The flag test therefore begins by asserting that the number of flag offsets plus the six numbers equals kMissionRecordSize. A new field then stops the test with a clear mismatch, instead of leaving a byte that no loop visits.

For the numbers, I load chats kNoChat, 0 and 55, the last being kLastStoryChat minus kStoryChatSlotShift, which is the highest slot the controller preloads. I do not assert that 56 is refused, because the limit the reader uses may well be the capacity of the conversation slots and not the count of preloaded chats. For the zones I load 0 to 4 at each of the three offsets 52, 69 and 73. The state is shared between those loads, so each value has to replace the one before it.

The refusals have the opposite problem: the check is too narrow. The present lines give the state chat 5 and a clear m_podChatDone, then look at those two fields after the refusal. A reader that reset the permissions or the script's timer before noticing the bad byte would pass. ExpectRefused keeps both checks, compares the whole written record before and after, and also looks at m_dronePresent, m_thrust and the script timer, which a save does not keep. With the timer at 12345 beforehand, a premature reset to 0 now fails.

I leave the target of a refusal as a default state with a few values set, and do not switch it to SampleState. The records offered to it derive from kSampleRecord, so a filled state would agree with them in most fields and a partial assignment would be hidden again. That would be the same blindness I am removing from the loading test.

With that helper, the invalid bytes can be tried wherever a flag is kept: 2 and 0xFF at each of the 55 offsets. Zones -2 and 5 are tried at the three zone offsets. The reader probably applies one rule to all flags and one rule to all zones, so I expect these to hold today, and the loops make an exception visible if one appears. I stay clear of -1 in the accepted zones, since it probably means no zone and is a separate matter from the five real ones.

The zone file test gets the same treatment at the level of CSavedGameFile. After a good read it checks only chat 33 and m_ammoChatDone, so I add the comparison of the whole record. Before the short file I also write a file of full length whose last byte is 2. The read has to return false, and the mission state has to write the same record as a default one. Whether a checksum or the record's own rule turns it down is something this test need not decide, because either way nothing may reach the controller.

All of this stays within the tests, and nothing about the format or the loading rules changes. The helpers sit next to ReadRecord in the anonymous namespace, and the traces carry the byte offset and the value, since a failure inside a loop over 55 offsets would otherwise be tedious to locate.

@@ -86,6 +86,64 @@
     return ReadMissionRecord(record, state);
 }
 
+// Where the record keeps its numbers, four bytes each: the mode, these two and the three zones.
+constexpr size_t kStepOffset = 4;
+constexpr size_t kChatOffset = 8;
+// The new zone's chat, the first mothership's zone, the worm chat's zone.
+constexpr size_t kZoneOffsets[] = {52, 69, 73};
+constexpr size_t kNumberCount = 6;
+// Its flags, one byte each: the first of a run and the one after its last.
+constexpr size_t kFlagRuns[][2] = {{12, 52}, {56, 69}, {77, 79}};
+
+std::vector<size_t> FlagOffsets()
+{
+    std::vector<size_t> offsets;
+    for (const auto& run : kFlagRuns)
+        for (size_t offset = run[0]; offset < run[1]; ++offset)
+            offsets.push_back(offset);
+    return offsets;
+}
+
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// What a state loaded from a story's record writes again: the same, but for the step.
+std::vector<uint8_t> AfterLoading(const std::vector<uint8_t>& bytes)
+{
+    return WithNumber(bytes, kStepOffset, kNoTutorialStep);
+}
+
+// The record of a story in which nothing has happened yet.
+std::vector<uint8_t> PlainRecord()
+{
+    CMissionState state;
+    state.m_mode = MISSION_MODE_STORY;
+    return RecordOf(state);
+}
+
+// The record is refused and the state stays as it was, in what a save keeps and what it does not.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    CMissionState state;
+    state.m_chatId = 5;
+    state.m_alienChat.m_podChatDone = false;
+    state.m_alienChat.m_dronePresent = true;
+    state.m_permissions.m_thrust = false;
+    state.m_script.m_timer = 12345;
+    const std::vector<uint8_t> before = RecordOf(state);
+    EXPECT_FALSE(ReadRecord(bytes, state));
+    EXPECT_EQ(RecordOf(state), before);
+    EXPECT_EQ(state.m_chatId, 5);
+    EXPECT_FALSE(state.m_alienChat.m_podChatDone);
+    EXPECT_TRUE(state.m_alienChat.m_dronePresent);
+    EXPECT_FALSE(state.m_permissions.m_thrust);
+    EXPECT_EQ(state.m_script.m_timer, 12345u);
+}
+
 // Conversations that load the files that exist, noting the slot of each load.
 class CSlotConversations final : public CStandInConversations
 {
@@ -133,6 +191,11 @@
 TEST(MissionRecord, LoadingKeepsWhatTheRecordHoldsAndPutsTheRestBack)
 {
     const CMissionState saved = SampleState();
+    // Into a new state, which holds none of it yet, so that what is read shows.
+    CMissionState fresh;
+    ASSERT_TRUE(ReadRecord(RecordOf(saved), fresh));
+    EXPECT_EQ(RecordOf(fresh), AfterLoading(RecordOf(saved)));
+    // Into one already filled, so that what is put back shows.
     CMissionState loaded = SampleState();
     loaded.m_podHint = true;
     ASSERT_TRUE(ReadRecord(RecordOf(saved), loaded));
@@ -140,11 +203,7 @@
     EXPECT_EQ(loaded.m_mode, MISSION_MODE_STORY);
     EXPECT_EQ(loaded.m_tutorialStep, kNoTutorialStep);
     EXPECT_EQ(loaded.m_chatId, 33);
-    EXPECT_EQ(RecordOf(loaded), RecordOf([&] {
-                  CMissionState state = saved;
-                  state.m_tutorialStep = kNoTutorialStep;
-                  return state;
-              }()));
+    EXPECT_EQ(RecordOf(loaded), AfterLoading(RecordOf(saved)));
     // Put back: presence, events, the queen's script, the permissions and the script's values.
     EXPECT_FALSE(loaded.m_alienChat.m_dronePresent);
     EXPECT_FALSE(loaded.m_alienChat.m_wormSeen);
@@ -167,6 +226,50 @@
     EXPECT_EQ(loaded.m_mode, MISSION_MODE_STORY);
 }
 
+TEST(MissionRecord, EveryFlagIsLoadedFromItsOwnByte)
+{
+    // The numbers and the flags are the whole record.
+    ASSERT_EQ(FlagOffsets().size() + kNumberCount * sizeof(int32_t), kMissionRecordSize);
+    const std::vector<uint8_t> plain = PlainRecord();
+    std::vector<uint8_t> full = plain;
+    for (const size_t offset : FlagOffsets())
+    {
+        SCOPED_TRACE("the flag at " + std::to_string(offset));
+        std::vector<uint8_t> bytes = plain;
+        bytes[offset] = 1;
+        full[offset] = 1;
+        CMissionState state;
+        ASSERT_TRUE(ReadRecord(bytes, state));
+        EXPECT_EQ(RecordOf(state), AfterLoading(bytes));
+    }
+    // All of them at once, then taken back by a record without them.
+    CMissionState state;
+    ASSERT_TRUE(ReadRecord(full, state));
+    EXPECT_EQ(RecordOf(state), AfterLoading(full));
+    ASSERT_TRUE(ReadRecord(plain, state));
+    EXPECT_EQ(RecordOf(state), AfterLoading(plain));
+}
+
+TEST(MissionRecord, TheChatsAndTheFiveZonesAreLoaded)
+{
+    CMissionState state;
+    const int32_t lastChat = CMissionController::kLastStoryChat - CMissionController::kStoryChatSlotShift;
+    for (const int32_t chat : std::vector<int32_t>{kNoChat, 0, lastChat})
+    {
+        SCOPED_TRACE("chat " + std::to_string(chat));
+        ASSERT_TRUE(ReadRecord(WithNumber(PlainRecord(), kChatOffset, chat), state));
+        EXPECT_EQ(state.m_chatId, chat);
+    }
+    for (const size_t offset : kZoneOffsets)
+        for (int32_t zone = 0; zone < 5; ++zone)
+        {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " at " + std::to_string(offset));
+            const std::vector<uint8_t> bytes = WithNumber(PlainRecord(), offset, zone);
+            ASSERT_TRUE(ReadRecord(bytes, state));
+            EXPECT_EQ(RecordOf(state), AfterLoading(bytes));
+        }
+}
+
 TEST(MissionRecord, ARecordNoGameWritesIsRefusedAndChangesNothing)
 {
     struct CCase
@@ -185,13 +288,26 @@
         SCOPED_TRACE(c.m_what);
         std::vector<uint8_t> bytes = kSampleRecord;
         std::copy(c.m_bytes.begin(), c.m_bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.m_offset));
-        CMissionState state;
-        state.m_chatId = 5;
-        state.m_alienChat.m_podChatDone = false;
-        EXPECT_FALSE(ReadRecord(bytes, state));
-        EXPECT_EQ(state.m_chatId, 5);
-        EXPECT_FALSE(state.m_alienChat.m_podChatDone);
-    }
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(MissionRecord, ABadFlagOrZoneIsRefusedWhereverOneIsKept)
+{
+    for (const size_t offset : FlagOffsets())
+        for (const uint8_t value : {uint8_t{2}, uint8_t{0xFF}})
+        {
+            SCOPED_TRACE("a flag of " + std::to_string(value) + " at " + std::to_string(offset));
+            std::vector<uint8_t> bytes = kSampleRecord;
+            bytes[offset] = value;
+            ExpectRefused(bytes);
+        }
+    for (const size_t offset : kZoneOffsets)
+        for (const int32_t zone : {-2, 5})
+        {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " at " + std::to_string(offset));
+            ExpectRefused(WithNumber(kSampleRecord, offset, zone));
+        }
 }
 
 TEST_F(MissionControllerTest, TheRecordIsTheZoneFilesLastSectionAndAShortOneIsRefused)
@@ -210,6 +326,16 @@
     ASSERT_TRUE(CSavedGameFile::Read(path.c_str(), {&Missions()}, crc, hasCrc));
     EXPECT_EQ(Mission().m_chatId, 33);
     EXPECT_TRUE(Mission().m_alienChat.m_ammoChatDone);
+    EXPECT_EQ(RecordOf(Mission()), AfterLoading(kSampleRecord));
+
+    // Of full length, but its last byte is no flag: nothing is taken from it.
+    std::vector<uint8_t> damaged = bytes;
+    damaged.back() = 2;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    Mission() = CMissionState();
+    EXPECT_FALSE(CSavedGameFile::Read(path.c_str(), {&Missions()}, crc, hasCrc));
+    EXPECT_EQ(RecordOf(Mission()), RecordOf(CMissionState()));
 
     // One byte short: nothing is read.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
